The PersonalRecord tests say little about input that sits on a limit or has nothing to act on, so a small slip there could go unnoticed. Please cover these cases: loading an unknown member number, also while another member has unsaved changes; deleting a row that is not in the list; enrolment dates before 1900 or impossible ones; a cleared name; texts exactly as long as their column; a faulty point row that is deleted again; taking back a badge when none is held; and points for periods without entries, with an unsaved row present. The program's behaviour stays as it is.

The tests around these places mostly show one side of each rule. A text that is too wide is refused, a badge is awarded, and a month with entries gives a sum. The other side, where the input just fits or where there is nothing to work on, is mostly absent. Those are the inputs where an off-by-one comparison or a missing range check does its damage, so I want them pinned without touching the program.

The clearest case is the width check. The present rows give 반 three characters against a limit of 2, and 주소 51 characters against a limit of 50, and each expects a message. If the comparison inside check() became "greater than or equal", both rows would still pass, because 3 and 51 are refused either way. With "가나" for 반 and 50 characters for 주소, and an empty message expected, the same slip fails at once.

The same table is the right home for a few more single-column inputs. An enrolment date of 1899-12-31 and one of 2023-02-29, a day that 2023 does not have, should both be refused with the 1900 message for 입관일. A name cleared to an empty text should get the name message. Each is one more data row, so a separate test function would only repeat the loading and checking code.

I leave out 1900-01-01 itself. The message asks for a date from 1900 on, but the exact comparison has to be checked in the program before a test fixes that day. The same goes for a resident number with too many digits, because it probably meets both the digit rule and a width rule, and which of the two reports first is not something I want to guess.

The journal text has the same gap at the level of save(). The present lines end once the refusal has left T_생활기록 empty and the address unwritten. They do not show that the user can recover from it. I let the test go on with the same record: the text is set to 255 characters, check() reports nothing, and save() goes through.

That continuation proves two things together. The 255-character text is stored in full, so the limit itself is allowed. The address "서울" is stored as well, although it was typed before the refusal and is not typed again, so the refused save must have kept the pending change. A fresh record with a 255-character text would show only the first of these, which is why I extend the existing test instead of starting another.

Loading comes next. PersonalRecord's header promises that load() returns false with nothing shown when the number has no row, and that it forgets the lists. I check this first on a fresh record with 202401999, and then on a record that shows the seeded member with a changed address and a new suggestion. The second call is the interesting one, because leftovers of the previous member could survive a failed load there.

After that failed load the test expects loaded() and anyChange() to be false, the suggestion list to be closed and its count to be 0. It also expects no row in T_건의사항, since loading must not write. I do not assert what memberNo() returns, because the header does not say whether the number is emptied in this case.

Deleting a row needs an index that exists. With one stored suggestion, the valid index is 0, so I try -1 and 1, the nearest values on either side. Both calls must return false, the count must stay at 1, and the list must not count as changed. Then row 0 is deleted, and a second attempt at index 0 must return false because the list is now empty. Saving afterwards leaves no row of the member in T_건의사항, which shows that the one valid deletion still takes effect.

The point checks currently stop when a single row is in order. I add a second row without choosing an item, so check() has to look past the good first row and answer "내역을 선택하세요." again. Deleting that second row must clear the problem, because a row that the user has dropped should not block the save. The save then leaves the first row with code 04 and the date 2024-05-01. I do not compare the row index inside the problem, as the list and the message already identify it well enough here.

Badges have a lower end that deserves the same care. I seed code 01 for the member and code 02 for 202401002. One takeBackBadge() succeeds and sets YN in row 0 to "0", and the next call must return false, since the member holds nothing any more. If the other member's badge leaked into the list as held, this second call would wrongly succeed.

The badge test saves at this point as well, because an emptied list is an edge of its own: the member's stored row must disappear while the other member keeps his. After the list is opened again, the next award must land on row 0 with the date 2024-05-15. That shows the order starts again at the first badge and not at the one after the badge taken back.

For the points, the present assertions cover 2024, where the year gives 5 and the total is 10. Asking for 2022 should give twelve empty months and the summary "년 : 0  누적 : 10", because the total runs over all years. A version that built the total only from the chosen year's rows would show 0 there. Likewise, pointRows(2024, 2) should be an empty list, as February has no entries.

The last point case is a row that is not saved yet. The header says that such a row shows in any month, while the sums come from saved rows. So the new row must appear when June 2022 is asked for, although its own date is surely another, and the 2024 summary must still read 5 and 10 even after an item has been chosen for it. Together these assertions keep the two rules from being mixed up, and they do not change what the existing checks demand.

@@ -280,6 +280,50 @@
         QVERIFY(r.openList(PersonalRecord::Suggestions));
     }
 
+    void unknownMemberShowsNothing()
+    {
+        TestDb t;
+        addMember();
+        PersonalRecord r;
+        QVERIFY(!r.load("202401999"));
+        QVERIFY(!r.loaded());
+
+        // The same holds when another member with unsaved changes was shown before: nothing of his is left.
+        QVERIFY(r.load(kNo));
+        QVERIFY(r.loaded());
+        r.setField("주소", "서울");
+        r.openList(PersonalRecord::Suggestions);
+        QVERIFY(r.addRow(PersonalRecord::Suggestions) >= 0);
+        QVERIFY(r.anyChange());
+        QVERIFY(!r.load("202401999"));
+        QVERIFY(!r.loaded());
+        QVERIFY(!r.anyChange());
+        QVERIFY(!r.isOpen(PersonalRecord::Suggestions));
+        QCOMPARE(r.count(PersonalRecord::Suggestions), 0);
+        QCOMPARE(rowsOf("T_건의사항"), 0);
+    }
+
+    void deletingARowThatIsNotListedDoesNothing()
+    {
+        TestDb t;
+        addMember();
+        sqlExec("INSERT INTO T_건의사항 VALUES ('202401001', 1, '2024-02-01', '처음')");
+        PersonalRecord r;
+        QVERIFY(r.load(kNo));
+        r.openList(PersonalRecord::Suggestions);
+        // The only index is 0; these are its neighbours.
+        for (int row : {-1, 1})
+            QVERIFY(!r.deleteRow(PersonalRecord::Suggestions, row));
+        QCOMPARE(r.count(PersonalRecord::Suggestions), 1);
+        QVERIFY(!r.changed(PersonalRecord::Suggestions));
+
+        // Once the row is deleted, its index is no longer listed either.
+        QVERIFY(r.deleteRow(PersonalRecord::Suggestions, 0));
+        QVERIFY(!r.deleteRow(PersonalRecord::Suggestions, 0));
+        r.save();
+        QCOMPARE(rowsOf("T_건의사항"), 0);
+    }
+
     void checksBeforeSaving_data()
     {
         QTest::addColumn<QString>("column");
@@ -299,6 +343,13 @@
         // message names the count entered.
         QTest::newRow("class wider than 2") << "반" << "가나다" << "반은(는) 2자까지 입력할 수 있습니다. (3자 입력)";
         QTest::newRow("address wider than 50") << "주소" << QString(51, u'동') << "주소은(는) 50자까지 입력할 수 있습니다. (51자 입력)";
+        // A text exactly as long as its column is accepted.
+        QTest::newRow("class of exactly 2") << "반" << "가나" << "";
+        QTest::newRow("address of exactly 50") << "주소" << QString(50, u'동') << "";
+        // The enrolment date is refused like the date of birth; 2023 has no 29 February.
+        QTest::newRow("enrolment before 1900") << "입관일" << "1899-12-31" << "입관일은 1900년 이후로 입력하세요.";
+        QTest::newRow("enrolment not a date") << "입관일" << "2023-02-29" << "입관일은 1900년 이후로 입력하세요.";
+        QTest::newRow("name cleared") << "회원명" << "" << "회원명을 입력해 주십시요.";
         // A harmless change leaves check() null, which is compared here as an empty message.
         QTest::newRow("all well") << "주소" << "서울" << "";
     }
@@ -343,6 +394,13 @@
         // first.
         QCOMPARE(rowsOf("T_생활기록"), 0);
         QCOMPARE(text("SELECT ifnull(주소, '') FROM T_회원"), QString());
+
+        // Cut to exactly 255 characters the text is saved, and the address typed before goes with it.
+        r.setCell(PersonalRecord::Conduct, row, "생활기록", QString(255, u'가'));
+        QVERIFY(!r.check());
+        r.save();
+        QCOMPARE(text("SELECT 생활기록 FROM T_생활기록"), QString(255, u'가'));
+        QCOMPARE(text("SELECT 주소 FROM T_회원"), QString("서울"));
     }
 
     void checksJournalRows()
@@ -373,6 +431,18 @@
         QCOMPARE(p->column, QString("벌점일자"));
         r.setCell(PersonalRecord::Points, row, "벌점일자", "2024-05-01");
         QVERIFY(!r.check());
+
+        // A faulty row is found behind a good one, and once it is deleted it no longer stops the save.
+        const int second = r.addRow(PersonalRecord::Points);
+        p = r.check();
+        QVERIFY(p);
+        QCOMPARE(p->message, QString("내역을 선택하세요."));
+        QCOMPARE(p->list, PersonalRecord::Points);
+        QVERIFY(r.deleteRow(PersonalRecord::Points, second));
+        QVERIFY(!r.check());
+        r.save();
+        QCOMPARE(rowsOf("T_벌점"), 1);
+        QCOMPARE(text("SELECT 벌점코드 || ' ' || 벌점일자 FROM T_벌점"), QString("04 2024-05-01"));
     }
 
     void badgesGoInCodeOrder()
@@ -417,6 +487,28 @@
         QVERIFY(!r.awardBadge(QDate(2024, 5, 15)));
     }
 
+    void takingBackStopsWhenNoBadgeIsHeld()
+    {
+        TestDb t;
+        addMember();
+        // Code 02 belongs to another member and cannot be taken back here.
+        sqlExec("INSERT INTO T_뱃지지급 VALUES ('202401001', '01', '2023-01-10'), ('202401002', '02', '2023-06-10')");
+        PersonalRecord r;
+        QVERIFY(r.load(kNo));
+        r.openList(PersonalRecord::Badges);
+        QVERIFY(r.takeBackBadge());
+        QCOMPARE(r.cell(PersonalRecord::Badges, 0, "YN").toString(), QString("0"));
+        QVERIFY(!r.takeBackBadge());
+        r.save();
+        QCOMPARE(rowsOf("T_뱃지지급"), 0);
+        QCOMPARE(rowsOf("T_뱃지지급", "202401002"), 1);
+
+        // The next award starts again at the first badge.
+        r.openList(PersonalRecord::Badges);
+        QVERIFY(r.awardBadge(QDate(2024, 5, 15)));
+        QCOMPARE(r.cell(PersonalRecord::Badges, 0, "지급일자").toString(), QString("2024-05-15"));
+    }
+
     void pointSumsOfTheYearAndOfAllYears()
     {
         TestDb t;
@@ -434,12 +526,23 @@
         // There is one string per month, empty where the month has no rows.
         QCOMPARE(s.months, (QStringList{"2", "", "", "", "3", "", "", "", "", "", "", ""}));
         QCOMPARE(s.summary(), QString("년 : 5  누적 : 10"));
+        // A year without rows has twelve empty months and comes to 0; the total of all years stands.
+        const PersonalRecord::PointSums none = r.pointSums(2022);
+        QCOMPARE(none.months, (QStringList{"", "", "", "", "", "", "", "", "", "", "", ""}));
+        QCOMPARE(none.summary(), QString("년 : 0  누적 : 10"));
 
         r.openList(PersonalRecord::Points);
         // pointRows() returns positions in the opened Points list for one year and month: rows 1
         // and 2 for January here, and row 0 for December of the year before.
         QCOMPARE(r.pointRows(2024, 1), (QList<int>{1, 2}));
         QCOMPARE(r.pointRows(2023, 12), QList<int>{0});
+        QCOMPARE(r.pointRows(2024, 2), QList<int>()); // a month without rows
+
+        // A row not saved yet is shown in any month but counts in no sum.
+        const int row = r.addRow(PersonalRecord::Points);
+        r.chooseItem(PersonalRecord::Points, row, "02)  봉사활동");
+        QCOMPARE(r.pointRows(2022, 6), QList<int>{row});
+        QCOMPARE(r.pointSums(2024).summary(), QString("년 : 5  누적 : 10"));
     }
 
     void deletingAMemberLeavesNoRow()
